When the Squish or JAM damage matrix fails, the failure names the damage and the operation but not where the files were damaged or where the messages lie. A name like ".sqd cut at 735" therefore means little until someone rebuilds the layout by hand. Failures should state both. A damage that alters nothing, or whose seed file name repeats another's, should fail the test. With VT_DAMAGE_SEEDS set, a seed that cannot be written goes unnoticed today. That should fail the test and name the path, and each run should print how many seeds it wrote and where.

Both tests pass their whole damage list to testing::damage::runMatrix, and the only context that runMatrix adds to a failure is the damage name and the operation. The names are good labels, but the numbers behind them are computed from the healthy build. When a check fails for a damage such as ".sqd cut at 735", I have to work out which frame holds byte 735 before I can start on the real problem.

Two facts would close that gap: what the damage did to the bytes, and where things lie in the healthy area. Both are already in memory when the test runs. The Squish area carries its message offsets and the offset of its free frame, and the JAM index gives the header offset of each message that is not deleted, from which the text offset can be read.

The damage list also has a quiet weakness. A Damage is only a name and a function, and the putLe that setField relies on skips bytes beyond the end of the string. A field offset that misses its file would leave the area healthy, and the matrix would then run on undamaged files under a name that claims otherwise. Nothing in the tests would show it.

The seed writer has the same kind of silence. It streams the encoded bytes into a temporary ofstream and never looks at the stream's state, so an unwritable file or a full disk leaves a missing or short seed behind a passing test. Its own comment also admits that two damages with the same file name overwrite each other. Finally, a successful run says nothing, so a typo in the folder name is easy to miss.

For the failure context I use gtest's SCOPED_TRACE, because outer traces are attached to every failure raised inside them, including those raised in runMatrix. A new helper, runTraced, sets one trace with the layout of the healthy area and then, for each damage, a second one with the changes. It calls runMatrix with a list holding just that damage. Since runMatrix handles each damage on its own copy of the healthy files, running them one at a time gives the same operations in the same order.

The obvious alternative is to put the offsets into the damage names. I decide against it because the seed file names come from those names, so longer names would rename the fuzz seeds. Extending runMatrix itself is another option, but it is a shared helper, and the layout is knowledge that only the two formats here have. Keeping the work in the tests leaves the helper as it is.

The change description compares each healthy file with its damaged counterpart. If the sizes differ, it gives both sizes; otherwise it gives the position of the first byte that differs. I say "first differs at byte" on purpose: a four-byte field can keep its low byte by chance, so the first difference may lie one byte after the start of the field. A damage that touches two fields of one file also shows only the earlier one, which is enough to find the place.

Take the cut at 735 on a .sqd of 1604 bytes, with messages at offsets 256, 685 and 987. Today a failure shows the name ".sqd cut at 735" and the operation. With the new traces it also shows ".sqd cut from 1604 to 735 bytes" and a layout line with "message 2 at 685", so it is clear at once that the cut falls 50 bytes into the second message's frame.

For a field, take "end of file 0", which writes zeros at byte 120 of the same file. The stored value 1604 is 0x644, so its low byte 0x44 becomes 0 and the trace reads ".sqd first differs at byte 120". If that offset were mistyped as 12000, putLe would write nothing, the description would be empty, and the new check would fail with the damage's name. Under the present lines that mistake would simply pass as one more healthy run.

The healthy entry that both tests put at the front changes nothing by design, so the check lets the name "healthy" through, and its trace reads "files as built". The check for repeated names compares the seed file names rather than the raw damage names, because different raw names can map to one file. For example, "a/b" and "a b" both become matrix-a-b. It runs whether or not seeds are requested, so a clash appears in an ordinary run.

To share that mapping, I move it out of writeSeeds into seedName. The rules stay as they are: spaces and slashes become dashes, dots are dropped, and a dash after a dash is skipped. "end of file 0" still becomes matrix-end-of-file-0, so an existing seed folder keeps its file names.

In writeSeeds, create_directories currently throws when the folder cannot be made, which gtest reports as an exception in the test body. I take the overload with an error_code instead, so that the message names VT_DAMAGE_SEEDS, the path and the system's reason. For each seed, the stream is closed before its state is checked, because buffered bytes may only fail to reach the disk at that point. A failed seed is reported with its path and the loop goes on, so a single bad file does not hide the others.

These failures are deliberate: anyone who sets the variable is asking for the files, and a green test with seeds missing would mislead them. The summary goes to standard output as the number written out of the number of damages, together with the folder. Without the variable the function still returns before any of this, so ordinary runs write no files and print no summary.

The JAM layout needs care with the deleted message, whose index record holds all ones instead of a header offset. The layout therefore prints "deleted" for it rather than reading a text offset from a meaningless position. The matrix is its own test here: the existing entries should all alter at least one file and map to distinct seed names, and from now on every run pins both. The folder failure can be checked by hand by pointing VT_DAMAGE_SEEDS at a path that is a regular file.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <system_error>
 
 #include "config/area_record.h"
 #include "msgbase/jam_base.h"
@@ -24,6 +27,69 @@
 using testing::damage::Files;
 using testing::damage::getLe;
 using testing::damage::setField;
+
+// The seed file of a damage: its name with spaces and slashes turned into dashes, dots dropped and
+// runs of dashes collapsed to one. For example, "end of file 0" becomes matrix-end-of-file-0.
+// Because the name already ends in a dash, a leading space in a damage name adds nothing.
+std::string seedName(const std::string& damageName) {
+  std::string name = "matrix-";
+  for (char c : damageName) {
+    if (c == ' ' || c == '/') c = '-';
+    if (c == '.' || (c == '-' && name.back() == '-')) continue;
+    name += c;
+  }
+  return name;
+}
+
+// What a damage did to each file: the old and new size, or the first byte that differs. Empty when
+// the files are the same.
+std::string describeChanges(const Files& healthy, const Files& damaged) {
+  std::string out;
+  for (const auto& [extension, bytes] : healthy) {
+    const std::string& now = damaged.at(extension);
+    if (now == bytes) continue;
+    if (!out.empty()) out += ", ";
+    if (now.size() != bytes.size()) {
+      out += extension + " cut from " + std::to_string(bytes.size()) + " to " +
+             std::to_string(now.size()) + " bytes";
+      continue;
+    }
+    size_t at = 0;
+    while (now[at] == bytes[at]) ++at;
+    out += extension + " first differs at byte " + std::to_string(at);
+  }
+  return out;
+}
+
+// The file sizes, as the end of a layout description.
+std::string describeSizes(const Files& files) {
+  std::string out;
+  for (const auto& [extension, bytes] : files) {
+    out += ", " + extension + " " + std::to_string(bytes.size()) + " bytes";
+  }
+  return out;
+}
+
+// Runs the matrix one damage at a time, so that every failure also shows the layout of the healthy
+// area and what the damage changed. A damage that changes nothing, or that shares its seed file
+// with an earlier one, is a mistake in the matrix and fails too.
+void runTraced(const testing::damage::Format& format, const Files& healthy,
+               const std::vector<Damage>& damages, const std::string& layout) {
+  SCOPED_TRACE("healthy area: " + layout);
+  std::set<std::string> seedNames;
+  for (const Damage& d : damages) {
+    Files damaged = healthy;
+    d.apply(damaged);
+    const std::string changes = describeChanges(healthy, damaged);
+    SCOPED_TRACE(changes.empty() ? "files as built" : changes);
+    if (changes.empty() && d.name != "healthy") {
+      ADD_FAILURE() << "the damage \"" << d.name << "\" changes nothing";
+    }
+    EXPECT_TRUE(seedNames.insert(seedName(d.name)).second)
+        << "the damage \"" << d.name << "\" repeats the seed name " << seedName(d.name);
+    testing::damage::runMatrix(format, healthy, {d});
+  }
+}
 
 // When VT_DAMAGE_SEEDS names a folder, every damaged area is also written
 // there as an input of the format's fuzz target (tests/fuzz), so the fuzz
@@ -37,26 +103,33 @@
   // Each format gets its own subfolder named by target, created with any missing parents, so both
   // tests can share one VT_DAMAGE_SEEDS folder.
   std::filesystem::path dir = std::filesystem::path(folder) / target;
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << "VT_DAMAGE_SEEDS: cannot create " << dir.string() << ": " << error.message();
+    return;
+  }
+  size_t written = 0;
   for (const Damage& d : damages) {
     // Each damage is applied to its own copy of the healthy files, so damages never stack on one
     // another.
     Files damaged = healthy;
     d.apply(damaged);
-    std::string name = "matrix-";
-    // The file name is the damage name with spaces and slashes turned into dashes, dots dropped
-    // and runs of dashes collapsed to one. For example, "end of file 0" becomes
-    // matrix-end-of-file-0. Because the name already ends in a dash, a leading space in a damage
-    // name adds nothing.
-    for (char c : d.name) {
-      if (c == ' ' || c == '/') c = '-';
-      if (c != '.') name += name.back() == '-' && c == '-' ? std::string() : std::string(1, c);
+    // One seed is written per damage, holding the bytes the format's encoder builds from the
+    // damaged files. The stream is closed before the check, so bytes that only fail to reach the
+    // disk at the end are noticed too.
+    const std::filesystem::path file = dir / seedName(d.name);
+    std::ofstream out(file, std::ios::binary);
+    out << encode(damaged);
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "VT_DAMAGE_SEEDS: cannot write " << file.string();
+      continue;
     }
-    // One seed is written per damage, holding the bytes the format's encoder builds from the
-    // damaged files. A damage whose name maps to the same file name as an earlier one overwrites
-    // that seed.
-    std::ofstream(dir / name, std::ios::binary) << encode(damaged);
-  }
+    ++written;
+  }
+  std::cout << "VT_DAMAGE_SEEDS: " << written << " of " << damages.size() << " seeds written to "
+            << dir.string() << "\n";
 }
 
 // Returns value as size bytes, written by putLe at offset 0 of a zeroed string, ready to splice
@@ -106,6 +179,15 @@
   area.messages = built.messageOffsets;
   area.free = built.freeOffsets[0];
   return area;
+}
+
+// Where the frames of the healthy area lie, for the trace of a failure.
+std::string squishLayout(const SquishArea& area) {
+  std::string out;
+  for (size_t i = 0; i < area.messages.size(); ++i) {
+    out += "message " + std::to_string(i + 1) + " at " + std::to_string(area.messages[i]) + ", ";
+  }
+  return out + "free frame at " + std::to_string(area.free) + describeSizes(area.files);
 }
 
 // All offsets here come from the healthy build, so each setField lands on the intended message,
@@ -203,7 +285,7 @@
   damages.insert(damages.begin(), Damage{"healthy", [](Files&) {}});
   testing::damage::Format format{
       [](const std::string& path) { return std::make_unique<SquishBase>(path, 1); }};
-  testing::damage::runMatrix(format, area.files, damages);
+  runTraced(format, area.files, damages, squishLayout(area));
   writeSeeds("squish_fuzz", area.files, damages, squishFuzzInput);
 }
 
@@ -230,6 +312,25 @@
   // This last-read record uses the same user key that is passed to JamBase in the test below.
   f.lastReads.push_back({0x754FADB6u, 0, 1, 4});
   return f.build();
+}
+
+// Where the headers and texts of the healthy area lie, for the trace of a failure.
+std::string jamLayout(const Files& files) {
+  const std::string& jdx = files.at(".jdx");
+  std::string out;
+  for (size_t at = 0; at + 8 <= jdx.size(); at += 8) {
+    const uint32_t header = getLe(jdx, at + 4);
+    if (!out.empty()) out += ", ";
+    out += "message " + std::to_string(at / 8 + 1);
+    // The index record of a deleted message is all ones and leads to no header.
+    if (header == 0xFFFFFFFF) {
+      out += " deleted";
+      continue;
+    }
+    out += " header at " + std::to_string(header) + " text at " +
+           std::to_string(getLe(files.at(".jhr"), header + 60));
+  }
+  return out + describeSizes(files);
 }
 
 std::vector<Damage> jamDamages(const Files& healthy) {
@@ -308,7 +409,7 @@
     base->setRereadPause(0);
     return base;
   }};
-  testing::damage::runMatrix(format, healthy, damages);
+  runTraced(format, healthy, damages, jamLayout(healthy));
   writeSeeds("jam_fuzz", healthy, damages, jamFuzzInput);
 }
 
